The checker tests for delivery lines never establish that a single indicator on the declarant record is enough to admit its own group. For a person declarant, they also don't show that the payments-abroad and health-plan indicators are told apart. Please cover a company with just one of judicial deposits, payments abroad or health plans on, and a person with just one of their two, so that a mix-up between indicators gets caught.

The opening comment of the tests describes three sides: faulty lines paired with their written replacements, the checker's rules taken one line at a time, and whole files run through `Verifica`. None of these is about what the declarant's indicators admit. `TVerificaLeiaute` keeps separate flags for this, among them `m_indProcessos`, `m_indExterior` and `m_indPlanoSaude`, and the same flags serve company and person declarants. The person line has its own layout, so its flags have to be read from other positions than a company's.

The existing refusal cases for a missing indicator probably use companies with the other indicators on, and person declarants with both indicators on. If so, a checker that swapped the two person indicators would still pass, because S and S look the same in either order. Likewise, a checker that demanded a second indicator before admitting a group could go unnoticed. What is missing is a declarant with exactly one S among the indicators that the builder takes.

I add a fourth test with a small table of declarant, line and expected rule. The first three rows are companies: `Decpj("SNNN")` must admit a `PROC` line, `Decpj("NNSN")` must admit `RPDE|`, and `Decpj("NNNS")` must admit `PSE|`. The other four rows are persons, where each setting is tried against both groups. I could append these rows to the table of faulty lines, but that table is about a refused line and its replacement, whereas most of these rows expect acceptance. `RecusasDaUltima` and `Contexto` already put the declarant in place and require the earlier lines to pass cleanly, so no new helper is needed.

Two inputs show the effect. With `Decpf("SN")`, payments abroad is on and health plans is off, so `RPDE|` must bring no refusal and `PSE|` must be refused with `ER_Declarante_flag_pse`. With `Decpf("NS")` the results turn round: `PSE|` is admitted and `RPDE|` gets `ER_Declarante_flag_nao_Residentes`. A checker that swapped the two flags would fail all four person rows. No test described in the opening comment sets out to make this comparison.

An empty rule in the table means that the refusal list must be empty. For a refused line I look for the expected rule with `contains` instead of comparing the whole list, since one line may break more than one record rule. Both the declarant and the tried line go into the trace, because the same line appears under several declarants and a failure would otherwise be ambiguous. The new test counts refusals and ignores warnings on the tried line, as the first and third tests do. The opening comment therefore has to speak of four sides and say that all tests but the second count refusals.

@@ -1,10 +1,11 @@
 /*
- * Tests TVerificaLeiaute, the checker of delivery lines, from three sides. Small builders put
+ * Tests TVerificaLeiaute, the checker of delivery lines, from four sides. Small builders put
  * lines together, with CPF and CNPJ numbers made by TfoGravacao, and RecusasDaUltima feeds a list
  * of them in order to a new checker, so that the earlier lines set the state the last one is
  * judged against. The first test pairs faulty lines with those written in their place, the second
- * takes the checker's rules one line at a time, and the third runs whole files through Verifica.
- * The first and third count refusals and let warnings pass in what they judge.
+ * takes the checker's rules one line at a time, the third runs whole files through Verifica, and
+ * the fourth turns on one indicator of the declarant at a time. All but the second count refusals
+ * and let warnings pass in what they judge.
  */
 #include "delivery/Gravacao.h"
 #include "delivery/LeiauteTeste.h"
@@ -306,4 +307,36 @@
         EXPECT_EQ(TVerificaLeiaute::Recusas(falhas).join(u'\n').toStdString(), std::string());
     }
 }
+
+// One indicator S among N is enough for its own group, and the two indicators of a person are not
+// taken for each other.
+TEST(LeiauteTest, IndicadorAbreOSeuGrupo)
+{
+    struct Indicador
+    {
+        QString declarante;
+        const char *linha;
+        // The rule that refuses the line; empty when the line must bring no refusal.
+        const char *regra;
+    };
+    const std::vector<Indicador> casos = {
+        {Decpj("SNNN"), "PROC|1|00012345620155010001||||", ""},
+        {Decpj("NNSN"), "RPDE|", ""},
+        {Decpj("NNNS"), "PSE|", ""},
+        {Decpf("SN"), "RPDE|", ""},
+        {Decpf("SN"), "PSE|", "ER_Declarante_flag_pse"},
+        {Decpf("NS"), "PSE|", ""},
+        {Decpf("NS"), "RPDE|", "ER_Declarante_flag_nao_Residentes"},
+    };
+    for (const Indicador &caso : casos) {
+        SCOPED_TRACE(caso.declarante.toStdString());
+        SCOPED_TRACE(caso.linha);
+        const QStringList recusas = RecusasDaUltima(Contexto(caso.declarante, {QLatin1String(caso.linha)}));
+        if (qstrlen(caso.regra) == 0) {
+            EXPECT_EQ(recusas, QStringList());
+            continue;
+        }
+        EXPECT_TRUE(recusas.contains(QLatin1String(caso.regra))) << recusas.join(u',').toStdString();
+    }
+}
 } // namespace
